The tests of what a screen reader hears cover only part of the notebook. The check that the focus is told again after a page change runs only from Encrypt to Decrypt. The check that a field's selection is told after its focus runs only on the Encrypt page. A regression in the other direction, or in Decrypt's input field, would go unnoticed. Run the first check for Ctrl+Tab from Decrypt to Encrypt as well, and the second for Shift+Tab back to Decrypt's input. Case names should say which page they concern.

The two tests have the same blind spot. page_change_tells_the_focus_again calls setCurrentIndex(1), focuses copy_encoded_clipboard_btn and expects the focus in decrypt_input_txt, so its only data column, moved_to, varies what happens after the page change but never the change itself. selection_is_told_after_the_focus has columns for the starting item, the keys and the target, yet it also fixes the page with setCurrentIndex(1), and both of its rows start at encrypt_input_btn.

That matters because the window has two pages, each with its own input field. The fields are all fields::LineField, so the order of focus and selection probably comes from code they share. The second telling of the focus after a page change is more likely the window's own work, and a mistake there could easily affect one page only: a wrong field pointer for Encrypt, for instance, would pass both existing rows. A screen reader user who goes from Decrypt to Encrypt deserves the same guarantee as one who goes the other way.

I make the page part of the data rather than write second copies of the tests. The bodies already say what has to hold, and only the starting page, the starting item and the target differ. The first test therefore gets from_page, from and to beside moved_to, and the second gets page. Looping over both pages inside one test would also work, but a failure would then not name the page, and the second pass would inherit focus and events from the first. With rows, WindowFixture gives each case a fresh window.

For the way from Decrypt to Encrypt, I start in decrypt_input_txt. Ctrl+Tab thus leaves from a text field in the new rows, while the existing rows leave from a button, which varies the start a little at no cost. I keep Ctrl+Tab as the only key here and leave Ctrl+Shift+Tab out, since the missing piece is the direction between the pages, not the key. The second pair repeats the moved_to distinction, with encrypt_input_btn as the button that follows the input field. The selection test already relies on those two being neighbours, because Shift+Tab from encrypt_input_btn has to land in encrypt_input_txt.

With from_page in the data, it is worth checking that the notebook really changed its page. Today the first check after the key press is that target has the focus. I add a comparison of currentIndex() with 1 - from_page before it, so that a key press that changes nothing fails with the page numbers rather than with a bare focus check. There are two pages, numbered 0 and 1, so this expression always gives the other one.

Take the new row with from_page 0, from decrypt_input_txt, to encrypt_input_txt and an empty moved_to. Under the present lines there is no way to express it: the test always selects page 1 and looks at decrypt_input_txt. Under the new lines it selects page 0, focuses decrypt_input_txt, presses Ctrl+Tab, expects index 1 and then the focus in encrypt_input_txt. The existing cases keep their values: with from_page 1 the expected index is 0 and the target is still decrypt_input_txt.

In the selection test, the new row uses page 0, starts at decrypt_input_btn and goes back with Shift+Tab to decrypt_input_txt. The body sets the target's text to hello world, so there is something to select on that page too. I add no row for Decrypt's result field, because the input is the field that a user reaches on arriving at the page, and one field there is enough to show that the order does not depend on Encrypt.

The existing rows get the page into their names, so anyone who runs a single row by name has to use the new one. The added page change rows probably lengthen the run by a few seconds each, since the test has to wait for the focus to be told again. On a platform without an accessibility bridge, the new rows skip exactly as the old ones do.

@@ -95,9 +95,18 @@
 }
 
 void FocusPathTest::page_change_tells_the_focus_again_data() {
+    QTest::addColumn<int>("from_page");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("moved_to");
-    QTest::newRow("the focus stays in the field") << "";
-    QTest::newRow("the focus moves on at once to the page's button") << "decrypt_input_btn";
+    QTest::newRow("to Decrypt, the focus stays in the field")
+        << 1 << "copy_encoded_clipboard_btn" << "decrypt_input_txt" << "";
+    QTest::newRow("to Decrypt, the focus moves on at once to the page's button")
+        << 1 << "copy_encoded_clipboard_btn" << "decrypt_input_txt" << "decrypt_input_btn";
+    QTest::newRow("to Encrypt, the focus stays in the field")
+        << 0 << "decrypt_input_txt" << "encrypt_input_txt" << "";
+    QTest::newRow("to Encrypt, the focus moves on at once to the page's button")
+        << 0 << "decrypt_input_txt" << "encrypt_input_txt" << "encrypt_input_btn";
 }
 
 // After Ctrl+Tab, the page tab's selection is told before the focus in the new page; a screen
@@ -105,19 +114,23 @@
 // is told again, late enough for such a screen reader to have come to the selection, and only
 // while the field keeps the focus: once it has moved on, the field is never told again.
 void FocusPathTest::page_change_tells_the_focus_again() {
+    QFETCH(int, from_page);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, moved_to);
     QVERIFY(show_active());
     auto* notebook = item<QTabWidget>("tab_control");
-    notebook->setCurrentIndex(1);
-    QWidget* start = item<QWidget>("copy_encoded_clipboard_btn");
+    notebook->setCurrentIndex(from_page);
+    QWidget* start = item<QWidget>(qPrintable(from));
     start->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(start->hasFocus());
     HeardEvents heard;
     if (!HeardEvents::hearing()) {
         QSKIP("no accessibility bridge on this platform: run on X11 with an accessibility bus");
     }
-    QWidget* target = field("decrypt_input_txt");
+    QWidget* target = field(qPrintable(to));
     QTest::keyClick(start, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(notebook->currentIndex(), 1 - from_page);
     QVERIFY(target->hasFocus());
     // The tab's selection is told, and the field's focus after it.
     const auto selection = std::find_if(
@@ -152,24 +165,30 @@
 }
 
 void FocusPathTest::selection_is_told_after_the_focus_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("from");
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::addColumn<QString>("to");
-    QTest::newRow("Shift+Tab back to the input")
-        << "encrypt_input_btn" << Qt::KeyboardModifiers(Qt::ShiftModifier) << "encrypt_input_txt";
-    QTest::newRow("Tab on to the result")
-        << "encrypt_input_btn" << Qt::KeyboardModifiers() << "encrypt_output_txt";
+    QTest::newRow("Encrypt, Shift+Tab back to the input")
+        << 1 << "encrypt_input_btn" << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << "encrypt_input_txt";
+    QTest::newRow("Encrypt, Tab on to the result")
+        << 1 << "encrypt_input_btn" << Qt::KeyboardModifiers() << "encrypt_output_txt";
+    QTest::newRow("Decrypt, Shift+Tab back to the input")
+        << 0 << "decrypt_input_btn" << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << "decrypt_input_txt";
 }
 
 // A field that takes the focus from the keyboard selects its text: screen readers are told the
 // focus first and the selection after it, so that one that reads the field with its selection
 // reads it once, not the selection before the field.
 void FocusPathTest::selection_is_told_after_the_focus() {
+    QFETCH(int, page);
     QFETCH(QString, from);
     QFETCH(Qt::KeyboardModifiers, keys);
     QFETCH(QString, to);
     QVERIFY(show_active());
-    item<QTabWidget>("tab_control")->setCurrentIndex(1);
+    item<QTabWidget>("tab_control")->setCurrentIndex(page);
     auto* target = field(qPrintable(to));
     target->setText(QStringLiteral("hello world"));
     target->setEnabled(true);
